The preference tests that let another process replace the file do not handle broken preconditions well. When the outside write fails, the test carries on with the old file and adds misleading failures. One read also casts the stored value to a string without checking its type, so a wrong value can crash the run instead of failing a check. Such tests should stop at a failed write and report a missing or non-string value. They should also confirm that written changes disappear with a later replacement, and that a mended file is read again without complaint.

The tests that play the part of another process call writeFromOutside as an ordinary statement and go straight on to read. That helper uses ASSERT_TRUE for opening the file and ASSERT_EQ for the rename. A fatal googletest assertion only returns from the function it stands in. A failure there is recorded, but the test that made the call continues as if the file had been replaced.

The second replacement in PicksUpAFileReplacedByAnotherProcess shows the effect. Suppose the rename fails there. Today the next copy("Name") still finds the old text "first", so the comparison with "second" fails too, and the report suggests that the store missed a replacement that never took place. With the new lines, the test ends at the write, and the only failures reported at that point are about the write itself. The overall verdict is a failure both times, but only the second report points at the cause alone.

The same block has a worse weakness in the read itself. The result of copy("Name") goes through static_cast<StringRef> with no check before it. If the store returned a NumberObject for that key, the cast would treat it as a StringObject, which is undefined behaviour and may end the whole test program. A null result would be passed on to stringToQString, which probably tolerates it, but a test should not rely on that. The first read in this test is already guarded by ASSERT_TRUE(isString(first.get())), so I leave its checks as they are.

For the outside writes I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is a wrapper in the fixture that returns bool, with every test asserting on it. That would restate a failure the helper has already recorded and would add an interface only to carry it. The googletest macro does exactly what is needed, and the string arguments contain no commas that would confuse the preprocessor. One comment at the first call explains why the wrapping is there.

For the reads I add a small fixture helper, copyText, next to copy. It takes the key name, holds the copied reference in an Owned and returns the text when the value is a string. Otherwise it records a failure naming the key and returns a null QString. I considered repeating the ASSERT_TRUE(isString(...)) line before the cast, but two reads need the same sequence, and keeping the cast in one guarded place is safer. ADD_FAILURE is also allowed in a function that returns a value, where ASSERT_TRUE would not compile.

Two inputs show the difference. If the key Name holds the string "second", both versions compare "second" with "second" and pass. If it came back as the integer 7, the present line casts a number object to a string object and anything may happen. The new line reports that no string is stored under Name, compares a null QString with "second", which also fails, and the test continues safely.

The last step of that test replaces the file with an empty dictionary but looks only at Name. Name was never set by this process, so the check says nothing about a value that was. Mine was pending until preferencesAppSynchronize wrote it, and the header says that a set value is kept in memory until the next synchronise. Once the file no longer contains Mine, reading it must therefore give null. A store that forgot to clear its pending changes would still answer false there, and the present check would not notice. I also expect Theirs to be gone, and I check just after the second replacement that it is readable as a number, so its later absence means something.

AnUnreadableFileCountsAsEmptyAndIsReported has a similar blind spot. Its null result for Broken is also what a missing file gives, and the warning check accepts any warning at all. After those two checks I empty g_warnings and replace the file with one in which the string is closed and reads "mended". The same key must now give that text, because the store re-reads the file whenever another process has replaced it. The list must also stay empty, which ties the earlier warning to the broken text rather than to reading in general.

The order of the statements matters in that test. The message handler is still installed before the first read, and g_warnings is emptied only after the original check has looked at it. The list is a global, but it is emptied before each test, so clearing it here affects no other case. If the second write fails, the test ends early, and TearDown still gives Qt its default handler back.

No expectation is dropped. The comparison with "second" keeps its expected value, and the pointer comparison with booleanFalse() after it stays as it is. The new expectations follow from the header's description of pending changes and replaced files, so the store itself should need no change. What these tests pin down is that a failed setup stops the test, that a wrongly typed value is reported without an invalid cast, and that neither a written change nor a broken file leaves anything behind after the next replacement.

@@ -64,6 +64,18 @@
         return Owned<TypeRef>(preferencesCopyAppValue(key(name).get(), preferencesCurrentApplication()));
     }
 
+    // The text stored under the key. A missing value or one of another type is reported as a failure
+    // and gives a null string, because the cast is valid only for a string object.
+    static QString copyText(const char *name)
+    {
+        const Owned<TypeRef> value = copy(name);
+        if (!value || !isString(value.get())) {
+            ADD_FAILURE() << "no string is stored under " << name;
+            return QString();
+        }
+        return stringToQString(static_cast<StringRef>(value.get()));
+    }
+
     qmtest::PrivateSettings m_settings;
 };
 
@@ -99,7 +111,9 @@
 
 TEST_F(PreferencesDomain, PicksUpAFileReplacedByAnotherProcess)
 {
-    writeFromOutside("<key>Name</key><string>first</string>\n");
+    // A failed ASSERT inside the helper only leaves the helper. The outside writes are wrapped so
+    // that such a failure ends the test too, instead of letting it go on with the old file.
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside("<key>Name</key><string>first</string>\n"));
     Owned<TypeRef> first = copy("Name");
     ASSERT_TRUE(isString(first.get()));
     EXPECT_EQ(stringToQString(static_cast<StringRef>(first.get())), QStringLiteral("first"));
@@ -108,11 +122,12 @@
     preferencesSetAppValue(key("Mine").get(), booleanFalse(), preferencesCurrentApplication());
     // This file lacks Mine, so writing only the file's contents would lose our change, and writing
     // only our own values would lose Theirs.
-    writeFromOutside("<key>Name</key><string>second</string>\n<key>Theirs</key><integer>7</integer>\n");
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside(
+        "<key>Name</key><string>second</string>\n<key>Theirs</key><integer>7</integer>\n"));
     // No synchronise comes before this read: the read itself must notice that the file was
     // replaced.
-    Owned<TypeRef> second = copy("Name");
-    EXPECT_EQ(stringToQString(static_cast<StringRef>(second.get())), QStringLiteral("second"));
+    EXPECT_EQ(copyText("Name"), QStringLiteral("second"));
+    EXPECT_TRUE(isNumber(copy("Theirs").get()));
     // Comparing pointers works because the value that was set is the shared false object.
     EXPECT_EQ(copy("Mine").get(), booleanFalse());
     ASSERT_TRUE(preferencesAppSynchronize(preferencesCurrentApplication()));
@@ -121,8 +136,12 @@
     EXPECT_TRUE(text.contains("<key>Theirs</key>\n\t<integer>7</integer>")) << text.constData();
 
     // Name is gone from the file, so the value read earlier must not be answered from memory.
-    writeFromOutside("");
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside(""));
     EXPECT_EQ(copy("Name").get(), nullptr);
+    EXPECT_EQ(copy("Theirs").get(), nullptr);
+    // The synchronise above wrote Mine, so it is no longer pending and must go with the file's other
+    // keys. A store that kept it pending would still answer false here.
+    EXPECT_EQ(copy("Mine").get(), nullptr);
 }
 
 TEST_F(PreferencesDomain, AFailedWriteIsLoggedAndKeptForTheNextAttempt)
@@ -148,12 +167,20 @@
 
 TEST_F(PreferencesDomain, AnUnreadableFileCountsAsEmptyAndIsReported)
 {
-    writeFromOutside("<key>Broken</key><string>unterminated");
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside("<key>Broken</key><string>unterminated"));
     // Installed before the first read, since it is reading the broken file that produces the
     // warning.
     qInstallMessageHandler(collectWarnings);
     EXPECT_EQ(copy("Broken").get(), nullptr);
     EXPECT_FALSE(g_warnings.isEmpty());
+
+    // A missing file would give no value either, so the same key must be readable once the other
+    // program has mended the file. That read has nothing to complain about, which ties the warning
+    // above to the broken text.
+    g_warnings.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside("<key>Broken</key><string>mended</string>\n"));
+    EXPECT_EQ(copyText("Broken"), QStringLiteral("mended"));
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.value(0).toStdString();
 }
 
 TEST_F(PreferencesDomain, OnlyTheApplicationDomainExists)
